The MakePrivateFolder test can fail or pass for the wrong reason. Its setup ignores whether the folders it relies on were made, and takes the mode of one from the process umask. It also never checks what a refusal leaves behind, so a version that reports an error but still alters or creates something would pass. Make the starting state certain, and check that refused paths stay as they were and that no missing parent or link target appears. Also cover a repeated call, group-only and others-only access, and a dangling link.

The setup in MakePrivateFolderTest calls mkdir for "private" and "open" and chmod for "open", and it discards all three results. Only the symlink call is asserted. If mkdir for "open" failed, chmod would fail as well, and the loop would then hand MakePrivateFolder a missing path. The function would make the folder and return true, while the table expects false with ": mode 0711, not 0700". The failure would point at MakePrivateFolder although the fault lies in the setup.

The mode of "private" has a related weakness. "open" gets its mode from chmod, but "private" gets 0700 only after the process umask has been applied. With a umask of 0400, mkdir leaves "private" at 0300, and the case that expects acceptance would probably be refused. Common umasks such as 0022 and 0077 leave the owner bits alone, so this rarely matters. Still, the test takes care to be independent of the umask elsewhere, so its own fixture should be too. I put mkdir and chmod into one helper, MakeFolder, which returns whether both succeeded, and I assert it for each folder. I also assert that "file" is a regular file, because WriteFile returns nothing.

The larger gap is what happens after a refusal. The loop compares the return value and the error text, and the only path inspected afterwards is "new". Suppose MakePrivateFolder reported ": mode 0711, not 0700" for "open" and also set the folder to 0700. The present checks would all pass. With the new check, the mode read before the call is a directory with 0711 and the mode read afterwards is a directory with 0700, so the case fails. The header promises to make a folder when it is missing and says nothing about repairing one, so leaving it alone is the right expectation.

To compare states I need one value per path, and the st_mode from lstat holds both the file type and the permission bits. ModeAt returns that value, or 0 when lstat fails, which in this fixture means that nothing is there. It uses lstat for the same reason as the present check of "new": a link must be seen as a link. I considered a column in the table for the expected final mode, but the permission bits of a symbolic link differ between platforms. Reading the mode before each call avoids writing such a number down.

For accepted paths the expected value is fixed: a directory with exactly 0700. That covers the two present expectations on "new", the S_ISDIR check and the comparison under 07777, so they can move into the loop without losing anything. They then apply to "private" as well. The loop still runs under umask 0777, so a plain mkdir of "new" would still be caught with mode 0000.

The table itself has some blind spots. Mode 0711 opens the folder to group and others at once, so a check that looked at only one of those classes would still refuse it. Folders with 0710 and 0701 separate the two, and their messages follow the same form as the present one. Listing "new" a second time covers the ordinary situation in which a later program finds the folder that an earlier one made.

A dangling link deserves its own case because its target is missing, which could tempt an implementation to treat the path as free. The header demands a folder and not a link, and the present "link" case gives ": not a folder", so I expect the same text here. The link points to "gone", and after the loop I check that "gone" does not exist. I check "no" in the same way, because the header requires the parent of the folder to be there already, and the before and after modes of "no/parent" alone would not reveal a parent that had been created.

I keep the umask handling as it is, since nothing between the two umask calls returns early. The new expectations rest on the header's contract and on the messages already in the table. The implementation should need no change, though running the test is still what confirms that.

@@ -15,6 +15,20 @@
 
 using services::testing::TempDir;
 using services::testing::WriteFile;
+
+// What ModeAt gives for a folder that MakePrivateFolder accepts.
+constexpr mode_t kPrivateFolder = S_IFDIR | 0700;
+
+// Makes a folder of exactly this mode, whatever the umask.
+bool MakeFolder(const std::string& path, mode_t mode) {
+  return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+// The type and mode of what is at path itself, never of a link's target; 0 when nothing is there.
+mode_t ModeAt(const std::string& path) {
+  struct stat found {};
+  return lstat(path.c_str(), &found) == 0 ? found.st_mode : 0;
+}
 
 // Tests that UserServicesPlaceOf and UserServicesHost choose the socket folder from an environment
 // lookup, and that MakePrivateFolder creates or accepts only a real directory of mode 0700. For
@@ -50,13 +64,15 @@
 
 TEST(MakePrivateFolderTest, Table) {
   TempDir dir;
-  mkdir(dir.File("private").c_str(), 0700);
-  mkdir(dir.File("open").c_str(), 0700);
-  // Calling chmod sets 0711 exactly, whatever the umask; the group and other execute bits must be
-  // refused.
-  chmod(dir.File("open").c_str(), 0711);
+  ASSERT_TRUE(MakeFolder(dir.File("private"), 0700));
+  // The execute bits of group and others must be refused, together and each alone.
+  ASSERT_TRUE(MakeFolder(dir.File("open"), 0711));
+  ASSERT_TRUE(MakeFolder(dir.File("group"), 0710));
+  ASSERT_TRUE(MakeFolder(dir.File("others"), 0701));
   ASSERT_EQ(symlink(dir.File("private").c_str(), dir.File("link").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("gone").c_str(), dir.File("dangling").c_str()), 0);
   WriteFile(dir.File("file"), "");
+  ASSERT_TRUE(S_ISREG(ModeAt(dir.File("file"))));
   // Under umask 0777 a plain mkdir would give mode 0000, so the 0700 checked below must be set
   // explicitly.
   const mode_t umask_before = umask(0777);  // the folder is 0700 whatever the umask
@@ -64,24 +80,29 @@
     std::string name, want;
   } cases[] = {
       {"new", ""},
+      {"new", ""},  // there now, made by the case before
       {"private", ""},
       {"open", ": mode 0711, not 0700"},
+      {"group", ": mode 0710, not 0700"},
+      {"others", ": mode 0701, not 0700"},
       {"link", ": not a folder"},
+      {"dangling", ": not a folder"},
       {"file", ": not a folder"},
       {"no/parent", ": No such file or directory"},
   };
   for (const auto& c : cases) {
     const std::string folder = dir.File(c.name);
+    const mode_t mode_before = ModeAt(folder);
     std::string error;
     EXPECT_EQ(MakePrivateFolder(folder, &error), c.want.empty()) << c.name;
     EXPECT_EQ(error, c.want.empty() ? "" : folder + c.want) << c.name;
+    // An accepted folder is 0700 exactly; whatever is refused stays as it was.
+    EXPECT_EQ(ModeAt(folder), c.want.empty() ? kPrivateFolder : mode_before) << c.name;
   }
   umask(umask_before);
-  struct stat made {};
-  // Using lstat looks at "new" itself, never at a link target.
-  ASSERT_EQ(lstat(dir.File("new").c_str(), &made), 0);
-  EXPECT_TRUE(S_ISDIR(made.st_mode));
-  EXPECT_EQ(made.st_mode & 07777, 0700u);
+  // Neither the missing parent nor the target of the dangling link is made.
+  EXPECT_EQ(ModeAt(dir.File("no")), 0u);
+  EXPECT_EQ(ModeAt(dir.File("gone")), 0u);
 }
 
 }  // namespace
